When a bill's columns or header fields differ from the expected table, the failed comparison hands over two whole lists and leaves the reader to find the line that differs. With a dozen captioned columns in a bill, that is slow work. A failure should name, as readable text, the expected lines that are missing and the shown lines that are not expected. When both sides hold the same lines in another order, it should say where the order first differs. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

Both tests turn field declarations into text, one line per field, and compare the result with a QStringList through EXPECT_EQ. That is the right check, because it covers content and order together. The weakness lies in what a failure says. EXPECT_EQ knows only that two lists are unequal, so it prints both in full, and the reader has to match them up by eye.

The element type probably makes this worse. googletest prints a type it has no printer for as best it can, and it sees a QString as a container of QChar. Unless the test support supplies a printer, the Chinese captions most likely appear as raw code units. SCOPED_TRACE does name the bill, which narrows the search, but it does not say which column is wrong.

I want one comparison that returns a testing::AssertionResult, called sameLines, used by all three checks through EXPECT_TRUE. It starts with the same operator== on the lists that EXPECT_EQ relies on, so it accepts and refuses exactly what is accepted and refused today. Only after an inequality does it work out a report. The text goes through toStdString, which yields UTF-8, so captions stay legible on a UTF-8 terminal.

One alternative is to loop over the lines and compare them index by index. That reads badly when a column is inserted near the front, because each later position then fails too and the single cause is buried. Joining each list into one string would make the text readable, but the reader would still have to compare two long blocks. Giving googletest a printer for QString would help with legibility alone, and it would belong in shared test support rather than here. Matching lines by content gives the shortest useful answer.

The matching takes a copy of the shown lines and removes one occurrence for each expected line. An expected line that finds no partner is missing, and whatever remains in the copy is unexpected. Removing one occurrence at a time matters for duplicates: if a bill shows the same column twice and the table has it once, the second copy is reported instead of being absorbed. If nothing is missing and nothing is left over, both lists have the same length and the same lines, so the inequality can only come from the order. The search for the first differing position is therefore certain to stop inside the lists.

Take an expected list of "Price 单价 80 A" followed by "Agio 折扣(%) 60", and suppose the price width becomes 90. Today the failure prints both two-line lists. With the new comparison it says "missing: Price 单价 80 A" and then "unexpected: Price 单价 90 A", and the Agio line does not appear. If the two columns swap places instead, the report is a single line saying that the order differs at line 1, with the Agio line shown and the Price line expected. The percent sign in that caption is harmless, because the three values are filled in by one arg call and inserted text is not scanned again for place markers.

When a column changes and others also move, the report names only the changed lines. The order message appears once the contents agree. I accept that, since a position computed between lists with different contents would mislead more than it helps, and the check keeps failing until the order is right as well.

The report has logic of its own and normally runs only when something is broken, so it deserves a test. It should pin down equal lists passing, a changed width, a repeated line and a swapped order, each with the exact message. This needs no database, so a plain TEST in its own suite is enough and it runs once instead of once per engine. The comment above the instantiation speaks of "both tests", which becomes ambiguous with a third test beside it, so it should name ItemFieldTest. The expected columns and header lines keep their present values.

@@ -40,6 +40,33 @@
 
 // Splits UTF-8 text into lines and drops empty parts, so a trailing newline adds no entry.
 QStringList lines(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Compares the lines shown with the expected ones, their order included. A failure names each
+// expected line that is missing and each shown line that is not expected; when both sides hold
+// the same lines, it gives the first place where the order differs.
+::testing::AssertionResult sameLines(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    QStringList report;
+    // One occurrence is taken out per expected line, so a line shown twice is still reported.
+    QStringList extra = shown;
+    for (const QString& line : expected) {
+        if (!extra.removeOne(line))
+            report << QStringLiteral("missing: ") + line;
+    }
+    for (const QString& line : extra)
+        report << QStringLiteral("unexpected: ") + line;
+    if (report.isEmpty()) {
+        // The same lines on both sides, so the lists are equally long and differ somewhere.
+        int i = 0;
+        while (shown.at(i) == expected.at(i))
+            ++i;
+        report << QStringLiteral("order differs at line %1: shown \"%2\", expected \"%3\"")
+                      .arg(QString::number(i + 1), shown.at(i), expected.at(i));
+    }
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+}
 
 class ItemFieldTest : public SaleTest {};
 
@@ -92,8 +119,8 @@
         // A fresh bill of each kind is made over the database, and its definition's item and
         // calculated fields are compared line by line.
         Bill b = make(c.kind, db());
-        EXPECT_EQ(formatted(b.s->def().itemFields), c.items);
-        EXPECT_EQ(formatted(b.s->def().calculatedFields), c.calculated);
+        EXPECT_TRUE(sameLines(formatted(b.s->def().itemFields), c.items));
+        EXPECT_TRUE(sameLines(formatted(b.s->def().calculatedFields), c.calculated));
     }
 }
 
@@ -145,11 +172,25 @@
     // lines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(header(make(c.kind, db()).s->def().headerFields), lines(c.lines));
+        EXPECT_TRUE(sameLines(header(make(c.kind, db()).s->def().headerFields), lines(c.lines)));
     }
 }
 
-// Runs both tests once per database engine.
+// The report of a mismatch: the lines it names, and a wrong order told from a wrong column.
+// It needs no database, so it runs once.
+TEST(FieldLineReportTest, NamesTheLinesThatDiffer)
+{
+    const QStringList expected = lines("Price 单价 80 A\nAgio 折扣(%) 60");
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_STREQ(sameLines(lines("Price 单价 90 A\nAgio 折扣(%) 60"), expected).message(),
+                 "missing: Price 单价 80 A\nunexpected: Price 单价 90 A");
+    EXPECT_STREQ(sameLines(lines("Price 单价 80 A\nPrice 单价 80 A\nAgio 折扣(%) 60"), expected).message(),
+                 "unexpected: Price 单价 80 A");
+    EXPECT_STREQ(sameLines(lines("Agio 折扣(%) 60\nPrice 单价 80 A"), expected).message(),
+                 "order differs at line 1: shown \"Agio 折扣(%) 60\", expected \"Price 单价 80 A\"");
+}
+
+// Runs both tests of ItemFieldTest once per database engine.
 MEDI_INSTANTIATE_DB_TEST(ItemFieldTest);
 
 } // namespace
